ExtractRelativePath goes wrong when a path contains "." or "..". From "/a/d/../b/x" to "/a/b/y" it gives "../../../b/y", which points to another folder; the answer should be "y". Make it resolve both in the folders of either path, from the text alone. A last part of "." or ".." should count as a folder, as if a separator followed it. Where baseName has a ".." that cannot be undone without knowing the current folder, return destName unchanged. On Windows, a bare "\\server\share" on both sides' drive should count as having no folders, not throw.

ExtractRelativePath compares two lists of folder names and turns the difference into steps up and steps down. SplitFolders builds those lists by cutting at PathDelim and dropping empty parts, and it treats everything else as an ordinary folder name. That includes "." and "..", which are not names of folders below the previous one. The counting that follows assumes that every entry in the base list is exactly one level deep, and these two entries break that assumption.

The harm is greatest on the base side, because each remaining base entry becomes one "..". Take baseName "/a/d/../b/x" and destName "/a/b/y". Today the lists are a, d, .., b and a, b, so common is 1. Three base entries are left, and the result is "../../../b/y". The base folder is really "/a/b", so three steps up reach the root and the result names "/b/y" instead of "/a/b/y". The caller gets a plausible path to the wrong place, with no sign that anything failed.

On the destination side the present result usually still leads to the right file, but by a detour. With base "/a/b/x" and destination "/a/d/../b/y", the present lines give "../d/../b/y", although the two files share a folder. Such a result needs "d" to exist on disk, and it is a poor text to show or store. Resolving both sides in the same way cures both symptoms, so I do not want a rule for the base alone.

This matters to real callers. The workspace code makes paths relative to FProgramFolder, and the preview plugin's user scripts make a value relative to the host program file. A value that comes from settings or from a user can probably contain "..", and neither of these calls expands its path in the same expression.

One alternative is to send both names through ExpandFileName first. I decide against it because that function takes relative paths from the current folder, whereas the helpers here are meant to work on text without a system call. It would also change what two relative names mean to each other. Another alternative is to ask callers to expand their paths beforehand, but then each of them has to remember it, and a forgotten call fails silently. The counting is where the assumption lives, so the fix belongs in the splitting that feeds it.

The rule for one part is small, and I put it in a helper called AddFolder. An empty part or "." adds nothing. An ordinary name is appended. A ".." removes the name before it, provided that there is one and it is not itself a kept "..". What remains is a ".." with nothing to remove, and there the answer depends on how the path starts.

If the path starts with a separator, it is rooted, and the root has no parent, so the surplus ".." is dropped: "/../a/x" has the single folder a. If the path is relative, the ".." refers to the parent of a folder whose name the text does not give, so it has to stay. Because a kept ".." is never removed by a later one, such entries can only stand at the front of the list. SplitFolders can decide whether the path is rooted from its first character, since it receives the text after the drive.

Kept ".." entries need care in the comparison. If both lists begin with the same number of them, they match and drop out: "../a/x" and "../b/y" give "../b/y", which is right when read from "../a". If the destination has more of them, they are simply copied into the result, which is right too. The hard case is a ".." left over in the base, because going back would mean descending into a folder whose name is unknown.

An example is base "../a/x" with destination "b/y". Today nothing matches, so both base entries become steps up and the result is "../../b/y", which is wrong. No correct relative path can be formed from the text. The function already has an answer for two names that it cannot relate, namely destName unchanged when the drives differ, so I use the same answer here and the result is "b/y". Looking at base.Folders[common] is enough, because a leftover ".." must be the first entry after the common part.

The last part of a path also needs a decision. Without a trailing separator it is taken for a file name, and that is right for any name except "." and "..", which can only be folders. I therefore treat "/a/b/.." exactly like "/a/b/../". As a base it now means the folder "/a". As a destination it leaves an empty file name, so from "/a/b/x" the result is "../" where it is ".." today. A destination that is the base folder itself, such as "/a/b/.", gives empty text, which is already the result for "/a/b/" today.

Both sides now need a drive, folders and a name, with the same treatment of a final dot part, so a small PathParts struct filled by SplitPath is clearer than three parallel pairs of locals. SplitPath removes the drive before it looks for the name. The present code does it in the other order: it takes ExtractFilePath of the whole name and then cuts the length of the drive from the result.

That order fails for a bare Windows share. For "\\server\share" the drive is the whole text, 14 characters, while ExtractFilePath stops after the separator before "share" and returns 9 characters. The call to substr then starts past the end and throws std::out_of_range. With the drive removed first, the rest is empty and there are neither folders nor a name. A file in folder "a" of that share then yields "..\" for the share itself. For ordinary names the file name is the same either way, because the last delimiter is then either in the rest or is the drive's own colon.

Resolving ".." as text has one known limit: where a folder is a symbolic link, its parent on disk may differ from its parent in the text. I accept that, because the function already assumes it whenever it writes ".." for a folder, and the comment at the top of the helpers says that the disk is not consulted. That comment also says that a folder is recognised only by the separator after it, which stops being true for a final "." or "..", so it has to be corrected.

Tests should pin the example "/a/d/../b/x" to "/a/b/y" giving "y", and the destination detour giving "y" as well. They should cover "." in the middle of either path, a surplus ".." at the root, matching leading ".." on both sides, and the base "../a/x" that returns destName unchanged. The final dot part deserves a case on each side, and the bare share needs one on Windows. The plain pair "/a/b/x" and "/a/c/y" must still give "../c/y", because neither list contains a dot part and the counting is the same.

@@ -9,8 +9,9 @@
 
 // Takes path text apart and puts it together without looking at the disk, so a folder is
 // recognised only by the separator after it. The file path, folder, name and extension functions
-// all start from the last delimiter found here. ExtractRelativePath builds on them: it compares
-// drives, splits both folders into parts, and joins what differs.
+// all start from the last delimiter found here, and give "." and ".." no special meaning.
+// ExtractRelativePath builds on them: it compares drives, splits both paths into folders, and joins
+// what differs. It alone resolves "." and "..", and takes them for folders at the end of a path too.
 size_t LastDelimiter(StringView path) noexcept
 {
     for (size_t i = path.size(); i-- > 0;)
@@ -19,22 +20,43 @@
     return StringView::npos;
 }
 
-// The folders of a path (after its drive), empty parts dropped.
+// "." and ".." name a folder by its place, so neither can be the name of a file.
+bool IsDotFolder(StringView part) noexcept
+{
+    return part == u"." || part == u"..";
+}
+
+// Adds one part of a path to the folders before it. An empty part and "." change nothing; ".."
+// takes back the folder before it. With no folder to take back, ".." is dropped in a rooted path,
+// since a root has no parent, and kept in a relative one, where it leads out of a folder that the
+// text does not name. Kept ones therefore stand only at the front.
+void AddFolder(std::vector<String>& folders, StringView part, bool rooted)
+{
+    if (part.empty() || part == u".")
+        return;
+    if (part != u"..")
+        folders.push_back(String(part));
+    else if (!folders.empty() && folders.back() != u"..")
+        folders.pop_back();
+    else if (!rooted)
+        folders.push_back(String(part));
+}
+
+// The folders of a path (after its drive), empty parts dropped, "." and ".." resolved.
 std::vector<String> SplitFolders(StringView path)
 {
+    const bool rooted = !path.empty() && path.front() == PathDelim;
     std::vector<String> parts;
     String part;
     for (const char16_t c : path) {
         if (c == PathDelim) {
-            if (!part.empty())
-                parts.push_back(part);
+            AddFolder(parts, part, rooted);
             part.clear();
         } else {
             part += c;
         }
     }
-    if (!part.empty())
-        parts.push_back(part);
+    AddFolder(parts, part, rooted);
     return parts;
 }
 
@@ -45,6 +67,28 @@
 #else
     return a == b;
 #endif
+}
+
+// A path taken apart to be compared with another one.
+struct PathParts {
+    String Drive;
+    std::vector<String> Folders;
+    String Name; // Empty when the path ends in a separator, "." or "..".
+};
+
+PathParts SplitPath(StringView path)
+{
+    PathParts parts;
+    parts.Drive = ExtractFileDrive(path);
+    // The drive comes off first so that it is not counted as a folder to climb out of. A bare
+    // "\\server\share" is all drive and leaves nothing to split.
+    const StringView rest = path.substr(parts.Drive.size());
+    parts.Name = ExtractFileName(rest);
+    // Without a name to cut off, a "." or ".." at the end goes to the folders.
+    if (IsDotFolder(parts.Name))
+        parts.Name.clear();
+    parts.Folders = SplitFolders(rest.substr(0, rest.size() - parts.Name.size()));
+    return parts;
 }
 
 } // namespace
@@ -144,28 +188,31 @@
 
 String ExtractRelativePath(StringView baseName, StringView destName)
 {
-    const String baseDrive = ExtractFileDrive(baseName), destDrive = ExtractFileDrive(destName);
-    if (!SamePathText(baseDrive, destDrive))
+    // Only the folder of baseName counts: without a trailing separator its last part is taken for
+    // a file name and not used, unless it is "." or "..".
+    const PathParts base = SplitPath(baseName), dest = SplitPath(destName);
+    if (!SamePathText(base.Drive, dest.Drive))
         return String(destName);
-    // Only the folder of baseName counts: without a trailing separator its last part is taken for
-    // a file name and dropped. The drive comes off first so that it is not counted as a folder to
-    // climb out of.
-    const std::vector<String> base = SplitFolders(ExtractFilePath(baseName).substr(baseDrive.size()));
-    const std::vector<String> dest = SplitFolders(ExtractFilePath(destName).substr(destDrive.size()));
     size_t common = 0;
     // Stops at the first difference, since equal names further down lie in different folders. With
     // "/a/b/x" and "/a/c/y", common is 1: one step up from "b", then down into "c", giving
     // "../c/y".
-    while (common < base.size() && common < dest.size() && SamePathText(base[common], dest[common]))
+    while (common < base.Folders.size() && common < dest.Folders.size()
+           && SamePathText(base.Folders[common], dest.Folders[common]))
         ++common;
+    // The way back from a ".." leads down into a folder that the text does not name: from "../a/x"
+    // to "b/y" there is no answer without the current folder. The first folder left tells, since
+    // ".." stands only at the front.
+    if (common < base.Folders.size() && base.Folders[common] == u"..")
+        return String(destName);
     String result;
-    for (size_t i = common; i < base.size(); ++i) {
+    for (size_t i = common; i < base.Folders.size(); ++i) {
         result += u"..";
         result += PathDelim;
     }
-    for (size_t i = common; i < dest.size(); ++i) {
-        result += dest[i];
+    for (size_t i = common; i < dest.Folders.size(); ++i) {
+        result += dest.Folders[i];
         result += PathDelim;
     }
-    return result + ExtractFileName(destName);
-}
+    return result + dest.Name;
+}
